The hex view colours marked bytes and shows a marker's comment as a tooltip, yet its window tests never put a marker on the view. A tooltip that appears over the wrong byte, stays behind after scrolling, or comes out as garbled Japanese would pass unnoticed, and so would a lost marker background. Please cover this through real tooltip events and grabbed images: comments over marked bytes and none over unmarked neighbours or the header line, correct bytes after scrolling and with the header turned off, and the background disappearing once the markers are cleared.

The view paints markers and, by its own description, shows a marker's comment as a tooltip. The model offers `AddMarker`, `ClearMarkers` and `markerAt`, but the tests that go through the window stop short of that feature. The includes bring in clipboard, input-method and wheel events, but neither `QHelpEvent` nor `QToolTip`, so nothing here asks Qt for a tooltip directly. The gap is in coverage, and I see no sign of a fault in the view itself.

The risk lies in the path from a pixel to a comment. The position of a tooltip event has to become a cell, the cell has to become a byte, and the byte has to be matched against the marker ranges. The comment then has to be turned from Shift-JIS into text. Each step can go wrong on its own while clicks and typing still behave, so testing `markerAt` on the model alone would miss most of it.

I therefore send a real `QHelpEvent` of type `QEvent::ToolTip` to the viewport, in the same manner as `wheel` sends a `QWheelEvent`. The event carries the local point and the matching global point, so it does not matter which of the two the view reads. Afterwards I read `QToolTip::text()`. Moving the mouse and waiting for Qt's own hover delay would be closer to a user's action, but it would be slower and would depend on the platform's pointer handling.

Qt's tooltip is global state and does not vanish as soon as it is hidden: `QToolTip::hideText()` starts a short timer, and the text can still be read until that timer fires. If one query left its tooltip behind, the next query over an unmarked byte could read the old comment and fail for no good reason. The helper `tipAt` therefore copies the text, hides the tooltip and waits until `QToolTip::text()` is empty before it returns. Every call then starts from a clean state, at the cost of a short wait whenever a tooltip was shown.

That wait also keeps the expectations modest. Over an unmarked byte the view may hide an existing tooltip actively or may simply show nothing. Both are reasonable, and the test should not choose between them. Because no earlier tooltip is left, either way gives an empty string.

Adding a marker takes a call on the model followed by `refresh()`, which is the view's documented step after a change made through the model. I put both into a small helper, `mark`, with fixed colours, so that the tests only state the range and the comment. I call it while the view is still at the top. Whether `refresh()` also brings the caret back into view still has to be checked, and the tests should not depend on the answer.

The main tooltip case uses 48 zero bytes and two markers. The first covers bytes 14 to 17 and so runs over a line end, since a line holds 16 bytes. Byte 14 sits on row 1, while byte 17 is index 1 on row 2, and both must give "length field". Bytes 13 and 18 lie directly outside the range and must give nothing, which catches a range that is off by one at either end.

The second marker covers bytes 20 and 21, and its comment is the two bytes `82a0`. Marker comments are Shift-JIS, so the tooltip must contain "あ". A view that passed the raw bytes on as Latin-1 or UTF-8 would show something else, and an ASCII comment alone could never reveal that. I compare with `contains` rather than for equality, because the wording around a comment is the view's own business.

For every listed byte I query the low hex digit and the character cell. Both belong to the same byte, yet they reach it through different columns of the layout, so a fault in one area need not appear in the other. I also query the header cell above byte 14 and expect no tooltip, because row 0 holds no data while the header is displayed.

Scrolling deserves its own check, and the wheel test is the natural place for it. Today one notch down takes `topByte()` to 48, one notch up returns it to 0, and those numbers are all that is compared around the two wheel calls. With a marker on byte 48, row 1 has no tooltip at first and row 4 has the comment, since row 4 is the fourth data line below the header. After the notch down, row 1 must give the comment, and after the notch up it must be empty again. A view that looked up the byte without adding the scroll offset would still satisfy the present checks but would fail these.

The test of `ApplyDisplay` turns the header off and already asks the model's `hitTest` for byte 1 on row 0. That proves the model's arithmetic, but not that the view converts pixels with the same cell height for each font size. I mark byte 1 of its two-byte data and ask for the tooltip at the centre of that cell inside the loop. The query is thereby repeated for the font sizes 0, 1, 2, 3 and 7. The bottom-right pixel that the loop compares afterwards comes from a grab of the viewport alone, so a tooltip window cannot disturb it.

For the colour I need a check that tolerates glyphs. The marker background is 0x0040E0A0, which means red 0xA0, green 0xE0 and blue 0x40, because red is stored in the low byte. Three different channel values make a swapped red and blue visible. Looking for a single pixel of that colour would be fragile, as subpixel antialiasing can leave coloured fringes around black digits. `filledWith` therefore requires that the exact colour covers more than a quarter of the cell, which a digit on that background leaves free with plenty of margin.

With bytes 4 and 5 marked, their first digit cells must be filled, while the digits of bytes 3 and 6 must not be. After `ClearMarkers()` and `refresh()`, the digit cell of byte 4 must have lost the colour and the tooltip over it must be gone. I leave the marker's text colour out. Antialiased strokes may never reach the pure colour, so an exact comparison would depend on the font installed on the machine.

No existing expectation needs to change: the wheel, header and font checks keep their values, and the additions stand beside them. The whole set adds a few seconds at most, because every tooltip that is shown has to be waited out. I accept that, since shortening the wait would bring back the leftover text that `tipAt` is there to avoid.

@@ -11,6 +11,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QClipboard>
+#include <QHelpEvent>
 #include <QImage>
 #include <QInputMethodEvent>
 #include <QMimeData>
@@ -18,6 +19,7 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <gtest/gtest.h>
@@ -113,6 +115,41 @@
     QWheelEvent event(at, view.viewport()->mapToGlobal(at), {}, QPoint(0, delta), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(view.viewport(), &event);
+}
+
+// The background of the markers that mark() adds.
+const QColor kMarkBack(0xA0, 0xE0, 0x40);
+
+// Marks `length` bytes from `start` and lets the view redraw.
+void mark(HexEditView& view, int start, int length, const ByteBuffer& comment)
+{
+    // The model takes colours with red in the low byte, so this is black on kMarkBack.
+    view.model().AddMarker(start, length, 0x00000000, 0x0040E0A0, comment);
+    view.refresh();
+}
+
+// The text of the tooltip that the view shows for the point `at`; empty when it shows none.
+QString tipAt(HexEditView& view, QPoint at)
+{
+    QHelpEvent event(QEvent::ToolTip, at, view.viewport()->mapToGlobal(at));
+    QApplication::sendEvent(view.viewport(), &event);
+    const QString text = QToolTip::text();
+    // Qt keeps a hidden tooltip for a moment. Waiting until it is gone keeps its text out of the
+    // next query.
+    QToolTip::hideText();
+    EXPECT_TRUE(QTest::qWaitFor([] { return QToolTip::text().isEmpty(); }, 5000));
+    return text;
+}
+
+// Whether `colour` is the background of a cell: it must cover more than a quarter of the pixels,
+// so that a coloured fringe of an antialiased glyph does not count.
+bool filledWith(const QImage& cell, const QColor& colour)
+{
+    int count = 0;
+    for (int y = 0; y < cell.height(); ++y)
+        for (int x = 0; x < cell.width(); ++x)
+            if (cell.pixelColor(x, y) == colour) ++count;
+    return 4 * count > cell.width() * cell.height();
 }
 
 } // namespace
@@ -209,11 +246,18 @@
     HexEditView& view = s.view;
     view.SetData(ByteBuffer(16 * 200, '\0'));
     const HexLayout& l = view.model().layout();
+    // The marker on byte 48 is on row 4 now and moves to row 1 with the scrolling.
+    mark(view, 48, 1, ByteBuffer("fourth line"));
+    const QString comment = QStringLiteral("fourth line");
+    EXPECT_TRUE(tipAt(view, s.centre(l.hexColumn(0), 1)).isEmpty());
+    EXPECT_TRUE(tipAt(view, s.centre(l.hexColumn(0), 4)).contains(comment));
     // With 16 bytes per line, one notch down moves topByte from 0 to 48, which is three lines.
     wheel(view, s.centre(l.hexColumn(0), 2), -120);
     EXPECT_EQ(view.model().topByte(), 48);
+    EXPECT_TRUE(tipAt(view, s.centre(l.hexColumn(0), 1)).contains(comment));
     wheel(view, s.centre(l.hexColumn(0), 2), 120);
     EXPECT_EQ(view.model().topByte(), 0);
+    EXPECT_TRUE(tipAt(view, s.centre(l.hexColumn(0), 1)).isEmpty());
     QTest::mousePress(view.viewport(), Qt::LeftButton, {}, s.centre(l.hexColumn(1), 1));
     // Holding the button with the pointer 40 px below the viewport makes the view scroll on its
     // own; QTRY waits until at least one line has scrolled.
@@ -317,6 +361,61 @@
     }
 }
 
+TEST(HexEditView, MarkerCommentsAreTheTooltipsOfTheirBytes)
+{
+    ShownView s;
+    HexEditView& view = s.view;
+    view.SetData(ByteBuffer(48, '\0'));
+    // Bytes 14–17 run over a line end; the comment of bytes 20 and 21 is Shift-JIS text.
+    mark(view, 14, 4, ByteBuffer("length field"));
+    mark(view, 20, 2, ByteBuffer::fromHex("82a0"));
+    const struct
+    {
+        int byte;
+        const char* tip; // UTF-8; null where no marker covers the byte
+    } cases[] = {
+        {13, nullptr}, {14, "length field"}, {17, "length field"},
+        {18, nullptr}, {20, "あ"},           {22, nullptr},
+    };
+    const HexLayout& l = view.model().layout();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.byte);
+        const int j = c.byte % 16;
+        const int row = 1 + c.byte / 16;
+        // The low digit and the character cell both belong to the byte.
+        for (const int column : {l.hexColumn(j) + 1, l.charColumn(j)}) {
+            const QString tip = tipAt(view, s.centre(column, row));
+            if (c.tip) {
+                EXPECT_TRUE(tip.contains(QString::fromUtf8(c.tip))) << tip.toStdString();
+            } else {
+                EXPECT_TRUE(tip.isEmpty()) << tip.toStdString();
+            }
+        }
+    }
+    // The header above a marked byte belongs to no byte.
+    EXPECT_TRUE(tipAt(view, s.centre(l.hexColumn(14), 0)).isEmpty());
+}
+
+TEST(HexEditView, MarkersColourTheirBytesUntilTheyAreCleared)
+{
+    ShownView s;
+    HexEditView& view = s.view;
+    view.SetData(ByteBuffer(32, '\0'));
+    mark(view, 4, 2, ByteBuffer("marked"));
+    const HexLayout& l = view.model().layout();
+    QImage shot = s.shot();
+    EXPECT_FALSE(filledWith(s.cell(shot, l.hexColumn(3), 1), kMarkBack));
+    EXPECT_TRUE(filledWith(s.cell(shot, l.hexColumn(4), 1), kMarkBack));
+    EXPECT_TRUE(filledWith(s.cell(shot, l.hexColumn(5), 1), kMarkBack));
+    EXPECT_FALSE(filledWith(s.cell(shot, l.hexColumn(6), 1), kMarkBack));
+    // Without the marker the byte loses both the colour and the tooltip.
+    view.model().ClearMarkers();
+    view.refresh();
+    shot = s.shot();
+    EXPECT_FALSE(filledWith(s.cell(shot, l.hexColumn(4), 1), kMarkBack));
+    EXPECT_TRUE(tipAt(view, s.centre(l.hexColumn(4), 1)).isEmpty());
+}
+
 TEST(HexEditView, ReplacementsFromAnotherThreadReachTheViewAndItsHistory)
 {
     ShownView s;
@@ -366,6 +465,7 @@
     ShownView s;
     HexEditView& view = s.view;
     view.SetData(ByteBuffer("\x82\xa0", 2));
+    mark(view, 1, 1, ByteBuffer("second byte"));
     const struct
     {
         int fontSize;
@@ -392,6 +492,9 @@
         const auto hit = view.model().hitTest(view.model().layout().hexColumn(1), 0);
         ASSERT_TRUE(hit.has_value());
         EXPECT_EQ(hit->byte, 1);
+        // The view finds the same byte from pixels, whatever the height of its cells.
+        const QPoint marked = s.centre(view.model().layout().hexColumn(1), 0);
+        EXPECT_TRUE(tipAt(view, marked).contains(QStringLiteral("second byte")));
         const QImage shot = s.shot();
         EXPECT_EQ(shot.pixelColor(shot.width() - 2, shot.height() - 2), QColor(0x99, 0x66, 0x33));
     }
